Writing the endpoint file empties it first and then fills it. Nix may read it at any moment, so it can find an empty or cut-off endpoint, and a write that fails halfway, for example on a full disk, loses the old one. Readers should find either the old text or the new text, and a failed write should leave the old text alone. It is fine if the file then belongs to the writing process. Links and non-regular files must still be refused, the mode stays 0644, and files whose directory forbids replacing them must still be written in place.

The weakness is in how `write_file` updates an existing file. It opens the path itself, checks with `fstat` that it is a regular file, calls `fchmod`, and then calls `ftruncate` with length 0 before the `write` loop starts. From the truncation until the last `write` returns, the path names a file whose content is neither the old endpoint nor the new one.

That window matters because the reader is another program. The comment on `kFileMode` says that Nix reads the file as whichever user runs it, and nothing here makes such a reader wait for the writer. The writer runs under `apply_sentry_endpoint`, which the daemon's configuration code awaits right after `maybe_sentry_endpoint`, so a daemon start can coincide with any Nix command.

Failure is the second half of the problem. Suppose the file holds `aaaa` and the new text is `bb`. Today the file goes to zero bytes and then, if all is well, to `bb`. If `write` fails with `ENOSPC`, `throw_os_error` leaves the function and the file stays empty. The caller logs "Failed to configure sentry endpoint", but the old value is already gone, so a failed update is worse than no update.

Reordering the calls in place does not cure this. Writing first and truncating afterwards would avoid the empty state, yet a reader could still see the start of the new text followed by the tail of the old one. The usual remedy on POSIX is to prepare a complete file next to the target and `rename` it over the path, because `rename` switches the name in one step. With `aaaa` and `bb`, the path then names a file holding `aaaa` until the `rename` and one holding `bb` after it, and an `ENOSPC` while writing the temporary file leaves `aaaa` where it was.

The refusals need care, because `rename` would happily replace a symbolic link or a FIFO. I want those cases to fail as they do now, and with the same errno values. So `write_file` first opens the existing path with the present flags minus `O_CREAT`. `O_NOFOLLOW` still refuses a link, `O_NONBLOCK` still keeps a FIFO without a reader from hanging the call, and the `fstat` check still gives `EINVAL` for anything else that opens but is not regular. Only `ENOENT` is tolerated there, since a missing file is simply about to be created. This check also means that a file the process may not write to is still refused, even if its directory would permit a replacement.

For the temporary file I prefer `mkostemp` on the target's path plus a suffix of six `X` characters. It has to sit in the same directory, because `rename` does not work across file systems. A fixed name would be simpler, but two writers could then share one temporary file, and a leftover from a killed process would need its own handling. `mkostemp` picks an unused name and accepts `O_CLOEXEC`, which matches how the target is opened today. A process killed between creation and `rename` can leave one stray file behind, which I accept because it never carries the name that readers use.

`mkostemp` creates its file with mode 0600, which would lock out ordinary users running Nix. The `fchmod` to `kFileMode` therefore has to happen on the temporary file before the `rename`, so that the path never names an unreadable file. Since `fchmod` ignores the umask, the result is 0644 in every case, as it is now.

I also want an `fsync` before the `rename`. Without it, a power loss shortly afterwards could on some file systems leave the new name pointing at a file whose data never reached the disk, which is the empty file again by another route. It also reports delayed write errors while the old file is still in place. The cost is a short wait, and the work already runs inside `rt::spawn_blocking`, so no coroutine thread is held up. I do not sync the directory: after a crash either name binding is acceptable, because both lead to a complete text.

Replacement is not possible everywhere that writing in place is. A file that is itself a mount point, as in some container setups, makes `rename` fail with `EBUSY`, and a directory that the process cannot modify fails at `mkostemp` with `EACCES`, `EPERM` or `EROFS`. Those setups work today when the file itself is writable, so I keep the present code as `overwrite_file` and use it only for these four errors. Take a mounted file holding `aaaa` and the new text `bb`: `replace_file` gets `EBUSY`, unlinks its temporary file and returns false, and the file is then written in place and ends as `bb`, exactly as now. Any other error, `ENOSPC` above all, must not fall through, because the in-place path would then destroy the text I am trying to protect.

Every exit from `replace_file` other than success has to unlink the temporary file. A `try` block around the `fchmod`, `write`, `fsync` and `rename` steps handles the throwing exits, and one more `unlink` covers the return of false. The errno value is passed to `throw_os_error` before the `unlink` runs, so cleaning up cannot change the reported error.

The write loop and the regular-file check are now needed in two places each, so they become `write_all` and `require_regular`, with the `EINTR` retry and the `EIO` substitute unchanged. The opening comment of the file and the one above `write_file` should describe the new behaviour, and the warning branch deserves a remark about what is left in the file after a failure. The warnings themselves and the removal branch of the closure stay as they are.

One effect is noticeable from outside: after a replacement the path names a new inode. It belongs to the user the process runs as, and another hard link to the old file would keep the old text. Since the `kFileMode` comment says that only root writes the file, I expect the owner to be root before and after, so I do not copy ownership across.

A test can pin down the main property without racing: open the existing file for reading, apply a shorter endpoint, and check that the open descriptor still yields the whole old text while the path yields exactly the new one. Further cases should check that an existing 0600 file ends as 0644, that no extra entry remains in the directory, and that a symbolic link is refused with both the link and its target untouched. A writable file in a directory without write permission should still receive the new text, though that case only means something when the test does not run as root.

@@ -2,15 +2,20 @@
  * Settles which Sentry endpoint applies and mirrors that choice in a file. One coroutine turns the
  * telemetry settings into an optional string, asking the recorder for a flag payload only when the
  * settings leave the endpoint open, and records where the answer came from. Another takes such an
- * optional and either writes the file or removes it, off the coroutine's own thread. The file
- * helpers throw on failure, and the applying coroutine turns whatever they throw into a warning.
+ * optional and either puts the text in the file or removes the file, off the coroutine's own
+ * thread. A new text replaces the file as a whole where the directory allows it, since Nix may read
+ * it at any moment. The file helpers throw on failure, and the applying coroutine turns whatever
+ * they throw into a warning.
  */
 #include "config/sentry_endpoint.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <system_error>
 
@@ -32,28 +37,78 @@
 // Nix reads the file as whichever user runs it; only root writes it.
 constexpr mode_t kFileMode = 0644;
 
-// Written in place, with its mode whatever the file-creation mask; a link or
-// anything but a regular file at the path is refused, never written through.
-void write_file(const std::filesystem::path& file, const std::string& text) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO that has no reader. O_TRUNC is left out so
-    // that an existing file keeps its content until the type check below has passed.
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode));
-    if (!fd) throw_os_error(errno);
+void require_regular(int fd) {
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) throw_os_error(errno);
+    if (::fstat(fd, &status) != 0) throw_os_error(errno);
     if (!S_ISREG(status.st_mode)) throw_os_error(EINVAL);
-    // The mode given to open is cut by the umask and ignored for an existing file, hence fchmod.
-    // Without the truncation, a shorter text would leave the tail of a longer old one.
-    if (::fchmod(fd.get(), kFileMode) != 0 || ::ftruncate(fd.get(), 0) != 0) throw_os_error(errno);
-    std::string_view rest = text;
+}
+
+void write_all(int fd, std::string_view rest) {
     while (!rest.empty()) {
-        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes sets no errno, so EIO stands in, and the loop cannot spin without
         // progress.
         if (n <= 0) throw_os_error(n < 0 ? errno : EIO);
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Whether the file cannot be replaced although it may still be writable itself: its directory is
+// closed to us, or the file is a mount point.
+bool replacing_refused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Renames a complete new file over the path. False, with nothing changed, when replacing is refused.
+bool replace_file(const std::filesystem::path& file, const std::string& text) {
+    std::string temp = file.native() + ".XXXXXX";
+    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd) {
+        if (replacing_refused(errno)) return false;
+        throw_os_error(errno);
+    }
+    try {
+        // mkostemp creates the file for its owner alone.
+        if (::fchmod(fd.get(), kFileMode) != 0) throw_os_error(errno);
+        write_all(fd.get(), text);
+        // The data must be on disk before the name points at it, or a crash could leave it empty.
+        if (::fsync(fd.get()) != 0) throw_os_error(errno);
+        if (::rename(temp.c_str(), file.c_str()) == 0) return true;
+        if (!replacing_refused(errno)) throw_os_error(errno);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Written in place, with its mode whatever the file-creation mask; a reader may
+// meanwhile find a part of the text.
+void overwrite_file(const std::filesystem::path& file, const std::string& text) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO that has no reader. O_TRUNC is left out so
+    // that an existing file keeps its content until the type check below has passed.
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode));
+    if (!fd) throw_os_error(errno);
+    require_regular(fd.get());
+    // The mode given to open is cut by the umask and ignored for an existing file, hence fchmod.
+    // Without the truncation, a shorter text would leave the tail of a longer old one.
+    if (::fchmod(fd.get(), kFileMode) != 0 || ::ftruncate(fd.get(), 0) != 0) throw_os_error(errno);
+    write_all(fd.get(), text);
+}
+
+// Replaced as a whole, or written in place where replacing is refused; a link or
+// anything but a regular file at the path is an error and stays as it is.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    // rename would replace a link or a FIFO without complaint, so the path is opened first.
+    UniqueFd current(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!current) {
+        if (errno != ENOENT) throw_os_error(errno);
+    } else {
+        require_regular(current.get());
+    }
+    if (!replace_file(file, text)) overwrite_file(file, text);
 }
 
 void remove_file(const std::filesystem::path& file) {
@@ -110,6 +165,7 @@
     } catch (...) {
         const Error e = current_error();
         if (writing) {
+            // The previous text, if any, is still in the file unless writing in place had begun.
             kLog.warn({log::field("e", e.display()), log::field("file", shown)}, "Failed to configure sentry endpoint");
         } else {
             kLog.warn({log::field("e", e.display()), log::field("file", shown)},
